PlaceNameLabels keeps each moon's name off the globe and off the names already placed, but ignores the marks of the other moons. When moons crowd, a name can sit on a neighbour's mark, and since hosts draw names on a black box, that moon disappears from the picture. Names should avoid every mark the telescope view shows, including when only one moon is named. If no free place on a side avoids them all, use one covering the fewest. Names should still prefer the side away from the globe, and be dropped only when no place is free.

PlaceNameLabels walks the moons shown, nearest the globe first, and takes the first candidate box that passes three checks: it lies in view, it does not overlap the globe, and it does not overlap a box in out.placed. None of these checks looks at where the other moons' marks are. A name can therefore land on a neighbour's mark without the code noticing.

This matters because of how the names are drawn. OverlayLabel describes them as white text on a black box, so a mark under the box is erased rather than crossed by a few letters. The moon loses its mark, and if it has a name of its own, that name or its leader line points at a spot where nothing shows. The labels exist to help identify marks, so hiding one defeats their purpose.

The single-name case has the same problem in a stronger form. The loop that fills shown applies the only filter together with MarkInTelescope, so when one moon is picked the function does not even collect the others. Their marks are still on the screen, and the one name can cover any of them. I therefore need to collect every shown moon first and apply only later, when deciding which moons get a name.

A worked example uses the default metrics: 8 pixels a character, 1 of padding and a height of 16. Titan's mark is at (450, 120), with the globe well to the left, and Hyperion's mark is at (470, 118) with a radius of 1. Titan's name is 42 pixels wide, so its first box has left 453 and top 112, and reaches to 495 and 128. Today that box is accepted, and Hyperion's mark lies inside it.

With the new rule, Hyperion's mark becomes a small box from 468 to 472 across and from 116 to 120 down, which is its radius plus one clear pixel on each side. Titan's first place covers it, so the search goes on to the next line. One line down, the top is 128, which is clear, and Titan gets that place with a leader. This assumes that Candidates tries the lower line before the upper one, as I take it to do. Hyperion's own name then fits directly beside its mark, from 110 to 126 down, without touching Titan's.

I considered making a covered mark a hard refusal, like the globe. That would be simple, but it would drop names in crowded scenes, or with large host fonts, where a name can be placed today. A missing name is worse than a slightly awkward one, and callers read dropped as meaning that no room was left. So covering a mark counts against a place without ruling it out: among the free places, BestPlace takes the one over the fewest marks. On a tie it keeps the earliest candidate, which preserves the preference for staying near the mark.

The two sides need care. At present the inward candidates are appended to the outward ones, and the first acceptable box wins. If I minimised covered marks over that joined list, a name could jump to the globe's side merely to avoid a mark. The contract in the header is that names stand away from the globe, so I search the outward list on its own and turn to the inward list only when the outward one has no free place. The side of a name is then still decided by free room alone, and marks only influence the choice within a side.

The leader flag has to keep its meaning. Today it is false only for the very first candidate, directly beside the mark on the outward side, and true for every other place, including the first inward one. Comparing the chosen pointer with the front of the outward list gives the same answer. Names that move to avoid a mark get a leader, which is right, because they no longer stand next to their own mark.

The boxes for the marks should match what is drawn, so they use the same Screen::Round on the Earth-view coordinates that already sets markX and markY, with moonDotRadius as the extent. A moon's own mark can stay in the list, because kGap leaves 3 pixels between the mark's centre and the name, while the mark's box reaches at most 2 for a radius of 0 or 1. No special case is needed to skip it, and a comment on the field says that it is included.

I would rather not build a longer lambda inside PlaceNameLabels. The globe, the marks and the names placed so far together form the surroundings of a new name, and a small struct holding them lets the hard rule and the count each have their own function. BestPlace stops as soon as it finds a free place over no mark, so an uncrowded view tests no more candidates than it does now. In the worst case it looks through both lists for each of at most eight moons, which is trivial work.

The ordering by distance from the globe stays on the unrounded coordinates, so the names are placed in the same sequence as before. For a single name the list now holds more moons, but the others are skipped at the top of the loop, before any label is built. They therefore appear in neither placed nor dropped, which is what callers that pass a moon number expect.

Callers will notice that some names stand in different places and that leaders appear a little more often when moons are close together. Because an earlier name may now stand elsewhere, the places left for a later one can differ too, so in a very tight scene a different name might be dropped. I accept that, since each name is still dropped only when neither side offers it a free place. The signatures and the returned types stay as they are, so the window, the headless runner and the web page need no change.

Tests should pin down the example above, asserting that no placed box contains another shown moon's mark when there is room, and repeat it with only set to Titan. Another case should use metrics so large that every free place covers some mark, and check that the name is still placed. An isolated moon should keep its name directly beside its mark without a leader. The existing checks on overlap with the globe and between names should continue to hold, because those rules remain absolute.

@@ -1,4 +1,5 @@
-// The moons' names placed in the telescope view.
+// The moons' names placed in the telescope view: clear of the globe and of each
+// other, and off the moons' marks where there is room.
 #include "views/name_labels.h"
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr double kGap = 3;        // pixels between a mark and its name
+constexpr double kMarkClear = 1;  // pixels round a mark that names should leave free
 constexpr int kStackSteps = 4;    // lines a name may move up or down
 constexpr int kOutwardSteps = 3;  // steps a name may move away from the globe
 
@@ -23,6 +25,34 @@
   return b.left >= kViewMargin && b.left + b.width <= D(s.screenMaxX) - kViewMargin &&
          b.top >= kViewMargin && b.top + b.height <= EarthViewLowest(s);
 }
+
+// Moon k's mark as it is drawn, on whole pixels, with kMarkClear round it.
+LabelBox MarkBox(const ObservationState& s, int k) {
+  const auto i = Ix(k);
+  const double x = Screen::Round(D(s.moonScreenX[kEarthView][i]));
+  const double y = Screen::Round(D(s.moonScreenY[kEarthView][i]));
+  const double reach = D(s.moonDotRadius[i]) + kMarkClear;
+  return {x - reach, y - reach, 2 * reach, 2 * reach};
+}
+
+// What the telescope view already holds when a name is placed.
+struct Surroundings {
+  GlobeOutline globe;
+  std::vector<LabelBox> marks;  // every mark shown, the named moon's own included
+  std::vector<LabelBox> names;  // the names placed so far
+
+  // Whether a name may stand there at all: off the globe and the other names.
+  bool Free(const LabelBox& b) const {
+    return !globe.Overlaps(b) && std::none_of(names.begin(), names.end(), [&](const LabelBox& o) {
+      return o.Overlaps(b);
+    });
+  }
+  // How many marks a name there would cover.
+  int MarksUnder(const LabelBox& b) const {
+    return static_cast<int>(std::count_if(marks.begin(), marks.end(),
+                                          [&](const LabelBox& o) { return o.Overlaps(b); }));
+  }
+};
 
 // The places tried for one name, nearest its mark first: beside it on its
 // side, then a line up or down at a time, then further out.
@@ -39,6 +69,24 @@
     }
   }
   return out;
+}
+
+// Of the free places in view, the one over the fewest marks, the first tried
+// when several are equal; null when none is free. It points into `tries`.
+const LabelBox* BestPlace(const ObservationState& s, const Surroundings& around,
+                          const std::vector<LabelBox>& tries) {
+  const LabelBox* best = nullptr;
+  int fewest = 0;
+  for (const LabelBox& b : tries) {
+    if (!InView(s, b) || !around.Free(b)) continue;
+    const int under = around.MarksUnder(b);
+    if (best == nullptr || under < fewest) {
+      best = &b;
+      fewest = under;
+    }
+    if (fewest == 0) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -69,14 +117,19 @@
   // The moons shown, nearest the globe first: they have the least room.
   std::vector<int> shown;
   for (int k = 1; k <= static_cast<int>(s.satelliteCount); ++k) {
-    if ((only == 0 || k == only) && MarkInTelescope(s, k)) shown.push_back(k);
+    if (MarkInTelescope(s, k)) shown.push_back(k);
   }
   auto offCentre = [&](int k) { return std::fabs(D(s.moonScreenX[kEarthView][Ix(k)]) - globe.x); };
   std::stable_sort(shown.begin(), shown.end(),
                    [&](int a, int b) { return offCentre(a) < offCentre(b); });
 
+  // Names keep off every mark shown, whether its moon is named or not.
+  Surroundings around{globe, {}, {}};
+  for (const int k : shown) around.marks.push_back(MarkBox(s, k));
+
   NameLabels out;
   for (const int k : shown) {
+    if (only != 0 && k != only) continue;
     const auto i = Ix(k);
     NameLabel label;
     label.moon = k;
@@ -86,22 +139,21 @@
     label.markY = Screen::Round(D(s.moonScreenY[kEarthView][i]));
     const double width = static_cast<double>(label.name.size()) * m.charWidth + 2 * m.padding;
     const double side = label.markX >= globe.x ? 1 : -1;
-    // Away from the globe first; toward it when the view's edge leaves no room.
-    std::vector<LabelBox> tries = Candidates(label.markX, label.markY, side, width, m.height);
+    // Away from the globe first; toward it only when no place is free there,
+    // not merely to spare a mark.
+    const std::vector<LabelBox> outward =
+        Candidates(label.markX, label.markY, side, width, m.height);
     const std::vector<LabelBox> inward =
         Candidates(label.markX, label.markY, -side, width, m.height);
-    tries.insert(tries.end(), inward.begin(), inward.end());
-    const auto free = std::find_if(tries.begin(), tries.end(), [&](const LabelBox& b) {
-      return InView(s, b) && !globe.Overlaps(b) &&
-             std::none_of(out.placed.begin(), out.placed.end(),
-                          [&](const NameLabel& other) { return other.box.Overlaps(b); });
-    });
-    if (free == tries.end()) {
+    const LabelBox* place = BestPlace(s, around, outward);
+    if (place == nullptr) place = BestPlace(s, around, inward);
+    if (place == nullptr) {
       out.dropped.push_back(k);
       continue;
     }
-    label.box = *free;
-    label.leader = free != tries.begin();
+    label.box = *place;
+    label.leader = place != &outward.front();
+    around.names.push_back(label.box);
     out.placed.push_back(label);
   }
   return out;
